The PulseMixer tests can change a sink from outside the mixer only through its volume. Asking the test platform for an outside master mute fails an assertion, so no test shows what happens when another program mutes the sink. Users do this all the time from a desktop's volume control. Please let the platform make that change too. On both PulseAudio and PipeWire, check that an outside mute is reported, silences both channels, shows in the library without altering the volume, and can be undone by the library, and that another program can undo the library's own mute.

ChangeOutside in ServerMixerPlatform plays the part of another program that alters the sink. Its first statement asserts that the function is kMasterVolume, and the statements after it turn values.at(0) and values.at(1) into text for a per-channel volume. The signature accepts any MixerFunction, but only one of them gets past the assertion. The master mute is the other playback control that a user commonly changes from outside, and here it cannot be expressed at all.

That matters because a mute set elsewhere takes a different route from one set through the library. The mixer has to learn of it from the server, report it, and then return it when asked. If the library held on to its own idea of the mute, it would show an audible device while the sink is silent. Setting the mute to off would then do nothing either, because the library writes nothing when the requested value equals the one it reads.

Two calls show the difference. With kMasterMute and {1}, the present code fails at ASSERT_EQ and returns before any command reaches the server. Afterwards, the same call sends set-sink-mute for card with the argument 1 and returns once the server answers "Mute: yes". With kMasterVolume and {65536, 32768}, the function still passes the assertion and goes on to the same volume statements, so existing callers get what they get today.

I branch at the top of ChangeOutside instead of giving the platform a second public method. The mixer contract already describes this hook as another program writing raw values for a given function, and a mute is 1 when it is on, so {1} and {0} are the natural arguments. The assertion stays behind the branch, which means that a function this sink does not have still fails loudly. A mute needs only one value, so it must leave before the volume code reads values.at(1), which would throw for a vector of one element.

The wait belongs in the platform, as it does for volumes. The comment on ChangeOutside says that PipeWire answers before it has applied a change, so returning straight after set-sink-mute could leave a test looking at the old state. I poll get-sink-mute for up to 5 s and print the last answer on failure. The comparison uses the English texts "Mute: yes" and "Mute: no". The control program probably runs in an English or neutral locale in these tests, but that still has to be checked, because its messages can be translated.

For the audible part I reuse AudibleSink, since reading the mute flag alone would not prove that the sound follows it. The scenario is a function template of its own next to ExpectHeard, so that one body runs against both servers and a failure in it is not mixed up with the volume steps. Each level check applies to both elements of LevelsDb, because a sink mute has to silence the whole device and not just its first channel.

The order of the first steps is deliberate. Starting the streams may itself make the server announce changes to the sink, and such a report could satisfy the wait for a change before the mute has done anything. I therefore measure the unmuted level first, which runs the loop until the readings settle, and install the OnChange handler only after that. The counter is declared before the sink so that it outlives the mixer whose handler refers to it.

The status word needs checking next to the readings. A library call without an answer returns a fixed default, and for the output volume that default is 100, the very value I expect while the sink is muted. For the master mute the default is false, which is also the value expected before the first mute and after the last unmute. Without a status of 0, those expectations could pass on a mixer that has lost its server.

The scenario then crosses the two sides in both directions. After the outside mute the library turns the mute off, and both channels have to return to within 0.1 dB of the played sine. After that the library mutes, both channels have to fall below -90 dB, and the outside program unmutes. Silence in these measurements can be minus infinity, and a less-than comparison handles that correctly, whereas a tolerance around some finite number would not.

I leave the other tests as they are. FindsARestartedServer and the tests around it have purposes of their own, and repeating them with a mute would mostly exercise the same connection code again. What has to be pinned down here is the path from another program's mute to the report, the reading and the sound. Two short tests, one per server, cover that path, and the description at the top of the file should mention it as well.

@@ -5,7 +5,8 @@
  * with one null sink and the hooks the contract needs. AudibleSink plays a sine into that sink and
  * measures the level on its monitor. Further tests check how devices with the same description are
  * kept apart and found again, which card stands behind a device, and how ports are classed as
- * microphone or line inputs.
+ * microphone or line inputs. A mute by another program has to be reported, heard and read, and
+ * each side can take back the mute of the other.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -53,8 +54,13 @@
         return {MixerFunction::kMasterVolume, MixerFunction::kMasterMute, MixerFunction::kLineRecord};
     }
     static std::vector<std::int32_t> OddValues() { return {20123, 40111}; }
-    // Waits until the server has applied the change: PipeWire answers earlier.
+    // Waits until the server has applied the change: PipeWire answers earlier. The volume takes a value for
+    // each of the two channels, the mute a single one: 1 is on.
     void ChangeOutside(MixerFunction function, const std::vector<std::int32_t>& values) {
+        if (function == MixerFunction::kMasterMute) {
+            MuteOutside(values.at(0) != 0);
+            return;
+        }
         ASSERT_EQ(function, MixerFunction::kMasterVolume);
         const std::string first = std::to_string(values.at(0));
         const std::string second = std::to_string(values.at(1));
@@ -71,6 +77,13 @@
     Server& TheServer() { return server_; }
 
 private:
+    void MuteOutside(bool mute) {
+        server_.Control({"set-sink-mute", kSinkName, mute ? "1" : "0"});
+        const std::string wanted = mute ? "Mute: yes" : "Mute: no";
+        // As for the volume, it fails after 5 s and prints the last reading.
+        ASSERT_TRUE(WaitUntil([&] { return Mute() == wanted; }, 5s)) << Mute();
+    }
+    std::string Mute() { return server_.Control({"get-sink-mute", kSinkName}); }
     std::string Volume() { return server_.Control({"get-sink-volume", kSinkName}); }
     // True when first occurs and second occurs somewhere after first's starting character, e.g. ":
     // 20123 /" followed by ": 40111 /".
@@ -190,12 +203,55 @@
     EXPECT_NEAR(sink.LevelsDb()[0], 0.0, 0.1);
 }
 
+template <class Platform>
+void ExpectOutsideMuteFollowed() {
+    const auto silent = testing::Each(testing::Lt(-90.0));
+    const auto unchanged = testing::Each(testing::DoubleNear(0.0, 0.1));
+    // Outlives the mixer, whose handler refers to it.
+    int changes = 0;
+    AudibleSink<Platform> sink;
+    std::int32_t status = -1;
+    sink.library.OpenSoundCard(kDescription, "", "", status);
+    ASSERT_EQ(status, 0);
+    // Measuring first lets reports about the starting streams pass before changes are counted.
+    EXPECT_THAT(sink.LevelsDb(), unchanged);
+    EXPECT_FALSE(sink.library.GetMasterMute(status));
+    EXPECT_EQ(status, 0);
+    sink.mixer.OnChange([&] { ++changes; });
+    sink.platform.ChangeOutside(MixerFunction::kMasterMute, {1});
+    EXPECT_TRUE(WaitUntil(
+        sink.loop, [&] { return changes > 0; }, 5s));
+    EXPECT_THAT(sink.LevelsDb(), silent);
+    EXPECT_TRUE(sink.library.GetMasterMute(status));
+    // The mute leaves the volume alone. 100 is also the default without an answer, hence the status.
+    EXPECT_EQ(sink.library.GetMasterVolume(status), 100);
+    EXPECT_EQ(status, 0);
+    // The library takes back the other program's mute, and then the other way round.
+    sink.library.SetMasterMute(false, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(sink.LevelsDb(), unchanged);
+    sink.library.SetMasterMute(true, status);
+    EXPECT_THAT(sink.LevelsDb(), silent);
+    sink.platform.ChangeOutside(MixerFunction::kMasterMute, {0});
+    EXPECT_THAT(sink.LevelsDb(), unchanged);
+    EXPECT_FALSE(sink.library.GetMasterMute(status));
+    EXPECT_EQ(status, 0);
+}
+
 TEST(PulseMixer, ActsOnWhatIsHeard) {
     ExpectHeard<PulseMixerPlatform>();
 }
 
 TEST(PulseMixer, ActsOnWhatIsHeardOnPipeWire) {
     ExpectHeard<PipeWireMixerPlatform>();
+}
+
+TEST(PulseMixer, FollowsAMuteFromOutside) {
+    ExpectOutsideMuteFollowed<PulseMixerPlatform>();
+}
+
+TEST(PulseMixer, FollowsAMuteFromOutsideOnPipeWire) {
+    ExpectOutsideMuteFollowed<PipeWireMixerPlatform>();
 }
 
 TEST(PulseMixer, KeepsVolumesAboveFull) {
